The demo prints the chosen features and mode as bare numbers after OK, so a reader has to know the bit and button order to tell what was picked. The printout should also name the choices beside the numbers, so that results can be checked at a glance.

PrintRecord ends with two printf calls that cast r.Features and r.Mode to unsigned and print them with %u. With the values from SampleRecord, 0b101 and 1, the output is "Features:     5" and "Mode:         1". Both are correct, but the reader has to decode the bits and count the buttons to see that they mean Burst, Write-back and Dual. For a program whose purpose is to try the controls by hand, that makes these two lines the hardest ones to check.

I keep the number and put the names after it in parentheses. The number is what the record really holds, so it stays useful when someone studies the control's data, and each line still starts with the text it has today. Features is a bit set, so a short loop tests each bit and joins the names with commas. Mode holds a single position counted from 0, so it can index an array directly. The names have to repeat the captions from MakeDemoDialog, because the record carries only numbers for these two fields. A comment beside the arrays says that their order must follow the items there.

The sample values then print as "5 (Burst, Write-back)" and "1 (Dual)". A Features value of 0 would give empty parentheses, so it prints "0 (none)" instead. The radio buttons should probably never deliver a Mode above 2, but I check the index against the array size anyway and print "unknown" for such a value rather than read past the end. The raw number still appears beside it.

The comment in SampleRecord says that PrintRecord shows the sample as 5, so it has to quote the new form. A check by hand should cover no feature, one feature and all three, which is 7 and should list Burst, Snooping and Write-back in that order, and then each of the three modes. The last check matters most, since it confirms that the names and the dialog's items agree.

@@ -233,7 +233,7 @@
     r.Name = "john smith";
     r.Phone = "8005551212";
     // Bits 0 and 2 mark Burst and Write-back and leave Snooping clear; PrintRecord would show this
-    // as 5.
+    // as "5 (Burst, Write-back)".
     r.Features = 0b101;
     // The position of the chosen button counted from 0, so 1 is Dual.
     r.Mode = 1;
@@ -255,8 +255,20 @@
     std::printf("Date:         '%s'\n", ToUtf8(r.Date).c_str());
     std::printf("Name:         '%s'\n", ToUtf8(r.Name).c_str());
     std::printf("Phone:        '%s'\n", ToUtf8(r.Phone).c_str());
-    std::printf("Features:     %u\n", static_cast<unsigned>(r.Features));
-    std::printf("Mode:         %u\n", static_cast<unsigned>(r.Mode));
+    // The names follow the order of the items in MakeDemoDialog, which fixes the bits of Features
+    // and the values of Mode. A change to the items there belongs here too.
+    constexpr const char* featureNames[] = {"Burst", "Snooping", "Write-back"};
+    constexpr const char* modeNames[] = {"Single", "Dual", "Quad"};
+    std::string features;
+    for (unsigned i = 0; i < std::size(featureNames); ++i) {
+        if ((r.Features & (1u << i)) == 0) continue;
+        if (!features.empty()) features += ", ";
+        features += featureNames[i];
+    }
+    std::printf("Features:     %u (%s)\n", static_cast<unsigned>(r.Features),
+                features.empty() ? "none" : features.c_str());
+    std::printf("Mode:         %u (%s)\n", static_cast<unsigned>(r.Mode),
+                r.Mode < std::size(modeNames) ? modeNames[r.Mode] : "unknown");
 }
 
 }  // namespace
